Some tests of the export dialog run several cases through one fixture and check part of the outcome only after the loop, or through the latest message or pointer. A wrong case can then hide behind its neighbour, or fail without saying which it was. Service info without usable bands, a failing service call and a refused export without a readable status should each be judged per case, from a clean start and under a readable name. Missing bands should also be shown to send no request, and an unreadable status to leave the form open. Existing expectations stay; names of these tests may change.

Three tests here put a small table into a for loop and press OK once per entry, all inside one TEST_F body. The first covers service info without a band count, without a bit depth, or that is no XML. The second covers a failure at ExportProperties or at ExportImage. The third covers a refused export whose status has no message to read. In each of them the toolkit, the service and the dialog live on from one pass of the loop to the next, and that is where the weakness comes from.

The status loop is the clearest problem. Every pass expects the same text, and it reads it from toolkit->messages().back(). The toolkit evidently collects messages across shows, because other checks in these tests look at the whole list after a loop. So from the second pass on, the expected text is already there before OK is pressed.

Take the entry "<x" and suppose that the dialog shows nothing at all for it. Under the present lines, back() still returns "Could not export image." from the pass with "<Status/>", and the check succeeds. With a fixture of its own, the same case starts with an empty message list. A check that the list has exactly one message then fails, and it fails under the name of that case.

The loop over service info has a similar hole for the pointer. The check for Pointer::Default stands behind the loop, so it sees only the state after the third entry. Suppose that a missing band count left the hourglass on and that the "<x" entry ended with the default pointer. The present test passes. When the check runs once per case, the first case sees Pointer::Hourglass at the end and fails.

That loop also says too little when it fails. Neither the check on closed nor the one on result() streams the entry, and the message check comes after the loop. A failure shows that one of three inputs went wrong, but not which. In the loop over failing calls, closed is labelled with member, while the pointer check is not, and messages and failures are again looked at only once at the end.

I considered a smaller remedy: a SCOPED_TRACE in each loop, with the trailing checks moved inside. That would name the case, but it would not separate the cases. I would still have to compare message counts before and after each pass, and the dialog would still carry over whatever the previous pass left. Clearing the toolkit by hand has the same drawback, since it only covers the state that somebody remembers to clear.

Value-parameterized tests fit better. GoogleTest builds a new fixture object for every parameter, and ExportFixture creates its toolkit, service and engine factory as members and makes the dialog at the first show. Each case therefore starts with no messages, no pointer history and no former result. The library is already in use here, so nothing new comes into the build.

The three tables hold different things, so I want one small template instead of three parameter structs. NamedCase holds a name and a value of any type, and ExportDialogFormCases joins the existing ExportDialogForms fixture with WithParamInterface and offers the value through given(). The accept helper, closed and result() are inherited, so the bodies read almost as they did in the loops.

The parameter needs a printer. Without one, GoogleTest would dump the bytes of the struct, which are only pointers here and can differ from run to run. A PrintTo overload that writes the name solves this, and testing::PrintToStringParamName() then uses the same output for the test name. One name serves both the test list and the failure text, and it has to consist of letters and digits, which all the chosen names do. PrintTo writes to a std::ostream, so I include <ostream> directly.

For the service info I store a function instead of the finished text. GoogleTest evaluates the parameter list while it registers the tests, before any fixture exists. I do not want to depend on serviceInfo being callable that early, although it probably is. A captureless lambda converts to a plain function pointer, and the test calls it inside its own body, where the loop called serviceInfo before. For the other two tables a const char* is enough.

I can sharpen two checks on the way without guessing at behaviour. When the info lacks bands, result() is empty and the form stays open, so no request has been written and service->exportRequest has to be empty as well. When exportAnswer is false, the form stays open, as the case with "Disk full." already shows, so the three unreadable statuses can check closed too. They did not do so before.

No expectation gets weaker. The info cases keep closed, the empty result, the absence of messages and the default pointer. The failing calls keep closed, the pointer, no messages and no failures. The statuses keep the fixed text, and it is now the text of the only message instead of the latest one. The "Disk full." case stays in TellWhyTheServiceCouldNotExport, because it checks the whole message box and the end of the result.

One thing is given up: the loops happened to show the same dialog several times in a row. That was never what these three tests were about, and nothing in them checks an effect of the repetition. Showing a dialog again deserves tests that say so by name. I leave the following test over unusable templates as it is, since it is a separate concern and I want this to stay small.

The visible effect for people who run the tests is in the names. The first two loops become suites of their own, with names such as SilentStops/ExportDialogFailingServices.EndSilently/ExportImage, and a filter on the old names no longer finds them. What the tests have to pin down is simple: one press of OK per case, no messages for the silent stops, exactly one for an unreadable status, and the default pointer after each silent stop.

@@ -8,6 +8,8 @@
  * former result survives Cancel or a close.
  */
 #include "export/ExportDialogForm.h"
+
+#include <ostream>
 
 #include <gmock/gmock.h>
 
@@ -49,6 +51,28 @@
   }
 
   bool closed = false;
+};
+
+/// One case of a table. Its name ends the name of the test and is printed with a failure.
+template <class Given>
+struct NamedCase {
+  const char* name;  ///< letters and digits only
+  Given given;
+};
+
+template <class Given>
+void PrintTo(const NamedCase<Given>& named, std::ostream* out) {
+  *out << named.name;
+}
+
+/// The same tests over a table. Each case gets a fixture of its own, so messages, pointers and results of
+/// one case cannot stand in for those of another.
+template <class Given>
+class ExportDialogFormCases : public ExportDialogForms,
+                              public testing::WithParamInterface<NamedCase<Given>> {
+ protected:
+  /// What the case sets.
+  [[nodiscard]] const Given& given() const { return this->GetParam().given; }
 };
 
 TEST_F(ExportDialogForms, HaveTheirCaptionAndButtons) {
@@ -219,19 +243,27 @@
 
 // Silent stops.
 
-TEST_F(ExportDialogForms, ExportNothingWithoutBandsInTheServiceInfo) {
-  // The cases are a missing band count, a missing bit depth, and info that is not XML.
-  for (const auto& info : {serviceInfo({.bands = ""}), serviceInfo({.bitDepth = ""}), std::string("<x")}) {
-    service->info = info;
-    accept();
-    // The press ends with no request and the form still open, and the end checks show no message
-    // and the default pointer.
-    EXPECT_FALSE(closed);
-    EXPECT_EQ(result(), "");
-  }
+/// Makes the service info inside the test, not while the tests are registered.
+using InfoText = std::string (*)();
+class ExportDialogBandlessInfos : public ExportDialogFormCases<InfoText> {};
+
+TEST_P(ExportDialogBandlessInfos, ExportNothing) {
+  service->info = given()();
+  accept();
+  // The press ends with no request, no message, the default pointer and the form still open.
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(result(), "");
+  EXPECT_EQ(service->exportRequest, "");
   EXPECT_THAT(toolkit->messages(), IsEmpty());
   EXPECT_EQ(toolkit->pointers().back(), Pointer::Default);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    SilentStops, ExportDialogBandlessInfos,
+    testing::Values(NamedCase<InfoText>{"NoBandCount", [] { return serviceInfo({.bands = ""}); }},
+                    NamedCase<InfoText>{"NoBitDepth", [] { return serviceInfo({.bitDepth = ""}); }},
+                    NamedCase<InfoText>{"NoXml", [] { return std::string("<x"); }}),
+    testing::PrintToStringParamName());
 
 TEST_F(ExportDialogForms, ExportNothingOverATemplateThatDoesNotParseOrLacksTheElement) {
   for (const char* const text :
@@ -259,18 +291,23 @@
   });
 }
 
-TEST_F(ExportDialogForms, EndSilentlyWhenTheServiceFails) {
-  for (const char* const member : {"ExportProperties", "ExportImage"}) {
-    // A failure at either service call leaves the form open, with no message and no recorded
-    // failure.
-    service->failAt = member;
-    accept();
-    EXPECT_FALSE(closed) << member;
-    EXPECT_EQ(toolkit->pointers().back(), Pointer::Default);
-  }
+class ExportDialogFailingServices : public ExportDialogFormCases<const char*> {};
+
+TEST_P(ExportDialogFailingServices, EndSilently) {
+  service->failAt = given();
+  accept();
+  // A failure at either service call leaves the form open, with no message and no recorded
+  // failure.
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(toolkit->pointers().back(), Pointer::Default);
   EXPECT_THAT(toolkit->messages(), IsEmpty());
   EXPECT_THAT(toolkit->failures(), IsEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(SilentStops, ExportDialogFailingServices,
+                         testing::Values(NamedCase<const char*>{"ExportProperties", "ExportProperties"},
+                                         NamedCase<const char*>{"ExportImage", "ExportImage"}),
+                         testing::PrintToStringParamName());
 
 TEST_F(ExportDialogForms, EndSilentlyWhenTheSystemCannotTellAboutTheFile) {
   // System failures start inside the script, after display, and are switched off again afterwards.
@@ -365,13 +402,25 @@
   EXPECT_THAT(toolkit->messages(), ElementsAre(MessageBox{"Could not export image.Disk full.", "Error",
                                                           MessageIcon::Critical, MessageButtons::Ok}));
   EXPECT_THAT(result(), EndsWith("</GetImage>"));
-  // Without a readable status message, only the fixed text is shown.
-  for (const char* const status : {"", "<Status/>", "<x"}) {
-    service->statusAnswer = status;
-    accept();
-    EXPECT_EQ(toolkit->messages().back().text, "Could not export image.") << status;
-  }
-}
+}
+
+class ExportDialogUnreadableStatuses : public ExportDialogFormCases<const char*> {};
+
+TEST_P(ExportDialogUnreadableStatuses, ShowOnlyTheFixedText) {
+  service->exportAnswer = false;
+  service->statusAnswer = given();
+  accept();
+  EXPECT_FALSE(closed);
+  // Without a readable status message, only the fixed text is shown, and it is shown once.
+  ASSERT_THAT(toolkit->messages(), SizeIs(1));
+  EXPECT_EQ(toolkit->messages()[0].text, "Could not export image.");
+}
+
+INSTANTIATE_TEST_SUITE_P(RefusedExports, ExportDialogUnreadableStatuses,
+                         testing::Values(NamedCase<const char*>{"NoText", ""},
+                                         NamedCase<const char*>{"NoMessage", "<Status/>"},
+                                         NamedCase<const char*>{"NoXml", "<x"}),
+                         testing::PrintToStringParamName());
 
 TEST_F(ExportDialogForms, ShowTheWaitPointerWhileTheServiceExports) {
   service->duringExport = [this] {
